A path given to `setFile` does not always lead to a file, and the preview handles some of these cases badly. An empty path resets the request but leaves the earlier document on show. A folder goes on to rendering as if it were a file. A broken link is reported as a file that was not found, although the link is there. A missing path that ends in a separator is reported with no name.

Show a page that fits each of these cases. An empty path should still emit no `previewRequestFinished`. Messages for ordinary missing files must stay the same.

The weakness is in how `dispatchPreview` treats a path with no file behind it. Two places deal with that today. An early test returns at once for an empty path, and a later `QFileInfo::exists(path)` test picks between the "File not found" message and rendering. Four kinds of input get a poor answer from these two tests: an empty path, a folder, a link whose target is gone, and a missing path with a trailing separator.

The empty path has the most visible effect. The comment above `setFile` says that the state of the earlier file is dropped at once, and the new path is then queued. When the timer fires with an empty path, the dispatch returns without touching the view. So the widget no longer holds the earlier file's state, yet the earlier document probably stays on screen, with a toolbar that describes it. Someone who clears the selection keeps looking at a file that the widget has already let go.

A folder fails differently. `QFileInfo::exists` is true for a folder, so the path passes the missing-file test and goes on to `renderFile`. A folder called `notes.md` goes to `showSourceFile` when `markdownViewMode` is 1. Whatever message comes back was probably written for a file of that kind that could not be read, which misleads the user. The front ends pass their paths straight to `setFile`, so I do not want to rely on each of them to filter out folders.

The last two cases concern the text of the message. `QFileInfo::exists` follows links, so a link to a deleted target counts as missing and the user reads that the link itself was not found. `QFileInfo::fileName` returns what follows the last separator, and for a path that ends in a separator this is empty.

The path `/data/reports/` shows both faults. If it is missing, the present lines build "File not found: " with nothing after the colon, and the new lines build "File not found: reports". If it is an existing folder, the present lines call `renderFile` on it. The new lines produce "This is a folder, not a file: reports" and call neither `renderFile` nor `showSourceFile`.

I put the check of the path into one helper, `pathProblem`, beside `isMarkdownPath`. It returns a message, or an empty string when something other than a folder exists at the path. The dispatch starts `error` from it and renders only if `error` is empty. Since `ok` is still false for a problem path, the existing failure handling after the stale check shows the text, and I need no second way to report it. The messages use `PreviewWidget::tr`, so the existing "File not found: %1" text keeps its translation context.

The order of the tests inside `pathProblem` matters. The folder test comes first, because `exists()` alone cannot tell a folder from a file. After that, anything that exists is accepted, so ordinary files reach the renderers as they do now. Only a path that does not exist is examined for being a link. A link to a folder is reported as a folder, which is right, since `isDir` follows links too.

For a broken link I show both the link's name and its target. `symLinkTarget` gives the next step of the link, which may itself be another link in a chain. The wording therefore says that the link leads to a file that does not exist and gives the target in parentheses, without claiming that this exact target is the missing one. That stays true for a chain of two links as well as for a single one.

The name comes from a small function, `shownName`, which runs `QDir::cleanPath` before it asks for the file name. For `/data/gone.pdf` the result is `gone.pdf`, the same as today, so the message for an ordinary missing file does not change. A root such as `/` has no name even after cleaning, and there the whole path is shown. A path that ends in `..` gets the name of the folder it resolves to, which tells the user more than two dots.

For the empty path I considered rejecting it in `setFile` and returning without queuing. That would leave the earlier document on show, and it would bypass the delay that merges quick changes of file. If an empty path is followed at once by a real one, the user should not see an intermediate page. Keeping the empty path as a normal queued request gives that for free, because the later request overwrites the slot.

Once an empty path is a real request, it can no longer mark an empty slot. The serial can, because `dispatchPreview` sets `pendingSerial` to 0 when it takes the request, and the header documents 1 as the first serial. So the early return tests `serial < 1`, and `queuePreviewRequest` uses `pendingSerial > 0` to decide whether to log a merge. The only effect there is that an overtaken empty path is logged too. The page for the empty path comes after the stale test, so an outdated request cannot put it over newer content.

I keep `previewRequestFinished` silent for the empty path. The present comment states that the signal is not emitted in this case, and front ends may depend on it. Emitting it with false would report a failure where nothing was attempted. The page has its own title, "No File Selected", for the same reason. The comment above `setFile` should state this rule, since a caller who waits for a serial needs to know it.

The empty case needs two more steps. An open find bar should search the new page, just as it should after any other settled view, so I call `runFind(false)` there. I also set `currentDetectionMade`, because no later step of this request will detect anything. A theme change probably treats an unset flag as a dispatch still to come, and the page could then keep its old colours. How the theme code reads the flag still has to be checked.

A test should load a file, pass an empty path, and expect the new page and no further signal. It should also queue an empty path followed at once by a real file and expect only the file's result. For the other cases it should use a folder named `notes.md` in both Markdown modes, a link to a deleted file, and a missing path with a trailing separator. Each of these should finish with `ok` false and the matching text. A plain missing file should keep its exact message.

@@ -18,6 +18,7 @@
 #include "views/preview_view.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -50,6 +51,36 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
+}
+
+// The name a message gives to a path. QFileInfo takes what follows the last separator, which is
+// nothing for "/data/reports/", so the path is cleaned first and "reports" comes out. A root has
+// no name even then and is shown whole.
+QString shownName(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
+
+// Says why a non-empty path leads to no file; an empty result means that there is something to
+// open. Whether it can be read and shown is left to the renderers.
+QString pathProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // Tested before exists(), which is true for a folder as well.
+    if (info.isDir())
+        return PreviewWidget::tr("This is a folder, not a file: %1").arg(shownName(path));
+    if (info.exists())
+        return QString();
+    // exists() follows links, so a link whose target is gone arrives here although the link itself
+    // is in its folder. The target given is the next step only, which may be a link again.
+    if (info.isSymLink()) {
+        return PreviewWidget::tr("The link %1 leads to a file that does not exist (target: %2)")
+            .arg(shownName(path), QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    // Named as missing, not as a file of its kind that failed to open.
+    return PreviewWidget::tr("File not found: %1").arg(shownName(path));
 }
 
 } // namespace
@@ -334,7 +365,8 @@
 // Drops the state of the earlier file at once and queues the new one. The serial returned is the
 // one previewRequestFinished will carry, but a request overtaken by a later setFile never emits
 // that signal, so a caller must not wait for every serial. Passing the same path again is a full
-// new request.
+// new request. An empty path asks for no file: it is queued like any other and ends in a page that
+// says so, but previewRequestFinished is not emitted for it.
 int PreviewWidget::setFile(const QString& path)
 {
     TraceSpan span(kCategory, L"PreviewWidget.setFile", QStringLiteral("path=") + path);
@@ -378,8 +410,9 @@
 void PreviewWidget::queuePreviewRequest(int serial, const QString& path)
 {
     // This test only decides whether the replacement is logged; the slot is overwritten either
-    // way.
-    if (requestTimer->isActive() && !pendingPath.isEmpty()) {
+    // way. The serial tells whether the slot is taken; the path cannot, since an empty one may be
+    // waiting in it.
+    if (requestTimer->isActive() && pendingSerial > 0) {
         writeLog(kCategory, QStringLiteral("PreviewWidget.previewRequest coalesced oldSerial=%1 newSerial=%2 oldPath=%3 newPath=%4")
                                 .arg(pendingSerial)
                                 .arg(serial)
@@ -407,14 +440,27 @@
     const QString path = pendingPath;
     pendingPath.clear();
     pendingSerial = 0;
-    // An empty path ends here: nothing is rendered and previewRequestFinished is not emitted.
-    if (path.isEmpty())
+    // Serials count from 1, so 0 means that no request was waiting.
+    if (serial < 1)
         return;
     if (serial != requestSerial) {
         writeLog(kCategory, QStringLiteral("PreviewWidget.previewRequest stale pending ignored serial=%1 current=%2 path=%3")
                                 .arg(serial)
                                 .arg(requestSerial)
                                 .arg(path));
+        return;
+    }
+    // An empty path is a request for no file. setFile has dropped the earlier file's state, so its
+    // view must not stay on show either; a page without a document takes its place. Nothing was
+    // tried that could succeed or fail, so previewRequestFinished is not emitted.
+    if (path.isEmpty()) {
+        // There is nothing to detect, and no later step of this request will do it.
+        currentDetectionMade = true;
+        showMessage(tr("No File Selected"), tr("There is no file to preview."));
+        // As after any other request, an open find bar searches what is now on show.
+        if (findBar && findBar->isVisible())
+            runFind(false);
+        writeLog(kCategory, QStringLiteral("PreviewWidget.previewRequest empty path serial=%1").arg(serial));
         return;
     }
     // For the log only. The wall clock can be set back while a request waits, so a negative
@@ -433,14 +479,15 @@
     currentDetectionMade = true;
     currentFormat = resolveDocumentFormat(currentDetection, path);
     currentSwitches = entrySwitches();
-    QString error;
-    if (!QFileInfo::exists(path))
-        // Named as missing, not as a file of its kind that failed to open.
-        error = tr("File not found: %1").arg(QFileInfo(path).fileName());
-    else if (markdownViewMode == 1 && isMarkdownPath(path))
-        ok = showSourceFile(path, &error);
-    else
-        ok = renderFile(path, &error);
+    // A path that leads to no file has its error from the start and reaches no renderer; ok stays
+    // false, and the message page below shows the reason.
+    QString error = pathProblem(path);
+    if (error.isEmpty()) {
+        if (markdownViewMode == 1 && isMarkdownPath(path))
+            ok = showSourceFile(path, &error);
+        else
+            ok = renderFile(path, &error);
+    }
 
     // Returning here leaves the toolbar, the message page and the finished signal to the newer
     // request, since ok and error describe a file that is no longer wanted.
